Several PlayerMovement tests pass for reasons other than the ones they state. The toggle move and the waypoint run use distances that whole steps divide evenly, so overshoot is never provoked. The run test does not notice a skipped first waypoint. The partial-turn checks accept a turn the wrong way. The identity-look test accepts a look at the second waypoint, and the holes test never ends a path in a hole. Make these tests fail when the behaviour they describe is broken, and keep the movement code and the existing guarantees as they are.

These tests describe the right behaviour, but some of their inputs cannot tell correct movement from broken movement. The assertions are mostly sound. The chosen positions and angles are what make them blind, so I want to fix the inputs first and add checks only where an input alone is not enough.

The clearest case is the toggle move. The speed is 2 and the time step is 0.25, so a step is 0.5 units, and the target is at z 1. The first call reaches 0.5 and the second reaches 1.0, which is the target. The third call, marked as one that would overshoot by half a unit, therefore starts with no distance left to cover.

A version of ToggleMoveTo that adds the normalized direction times speed times delta, with no limit on the last step, would pass this test. Vector3::normalized returns zero for a vector that short, so the third call would leave the node in place. The comment says that the last step must be cut to the remaining distance, yet no call in the test has a partial step to cut.

Moving the target to z 0.8 repairs this. The first call still reaches 0.5, and the second then has 0.3 left against a step of 0.5. Correct code lands exactly on 0.8, while the uncut version goes to 1.0 and fails the exact comparison. I keep a third call as a check that a step starting on the target stays there.

I also want one move off the axes, because the present target lies on z alone. From the origin to (-3, 0, 4) is 5 units. With steps of 2 units the node passes (-1.2, 0, 1.6) and has 1 unit left for the third step. That pins both the direction and the cut, and the final comparison can stay exact because Vector3::MoveTowards returns the target itself, and the header promises that ToggleMoveTo ends exactly on it.

The waypoint run has the same flaw. A step is 10 times 0.02, or 0.2 units, and both legs are 1 unit long, so five steps land on each waypoint up to rounding even without any stop. The comment warns about jumping over a waypoint, but these numbers never let that happen. With legs of 1.1 units the sixth step has 0.1 left. An uncut step would end 0.1 past the waypoint, outside the arrival distance of 0.05, and the run would keep swinging back and forth until the step limit.

That test has a second gap: it looks only at where the run ends. A run that ignores the corner and heads straight for the last waypoint would satisfy it. I need the position after every step, so that the test can require one of them to lie within the arrival distance of the first waypoint, and can require that no position goes beyond the end in x or z. I allow 1e-4 there, which matches the tolerance used for positions elsewhere in the file.

Collecting those positions is a job for the fixture, which already owns the node and the movement. The helper steps until MoveThroughWaypoints returns true, stops after 1000 steps, and fails if the run has not ended by then. This keeps the existing protection against a hang, and the test of a path that ends in a hole can use it too. I prefer it to a second hand-written loop with its own counter.

The rotation checks are blind in another way. Quaternion::Angle gives an unsigned value from 0 to 180 degrees, so 10 degrees from identity is the same number whether the node turns towards the target or away from it. For a target at yaw 90, a correct step leaves 80 degrees to go and a wrong one leaves 100. Checking both the angle from the start and the angle left to the target settles it. The waypoint turn needs the same pair: after half a quarter turn, 45 degrees should remain, whereas a turn to the left would leave 135.

Vector3::SignedAngle on the forward vectors would also show the direction, but it looks only at where forward points around one axis and would miss a roll. Two quaternion angles compare whole rotations, and they use the function that these tests already rely on. I put the pair in one fixture method, since two tests need it, and let the caller pass the tolerance, because the waypoint turn is checked to 0.5 degrees and the toggle turn to 0.01.

I also run both rotation tests to the left as well as to the right. A mistake that always turns one way would otherwise pass as long as the only target lies on that side. The mirrored case costs a loop, and a trace tells which side and which delta failed. For the waypoint turn, each side has to start again from identity and from the rate of 0.5, because the second half of that test raises the rate to 100 and leaves the node facing the waypoint.

The identity-look test starts at yaw 90 with a first waypoint on the node itself, and its second waypoint lies at (0, 0, 5). Looking along that direction is the identity rotation as well. Code that skipped to the second waypoint and looked at it would therefore give the expected answer by accident. If the second waypoint is at (5, 0, 0), the fallback still gives identity, but a look at the second waypoint stays at 90 degrees and fails.

The test about holes puts its hole first, with a live waypoint behind it. Its name speaks of never reading past the end, yet a path that ends in a hole is where that risk is greatest. The header says that a missing last waypoint ends the run, so I add a path whose only waypoint has been destroyed. I require that the run ends, that the node has not moved, that the index is at most 1, and that one more call still reports the end. I do not fix the number of calls, because the header promises the end of the run and not a count.

Nothing in PlayerMovement has to change, and the expectations come from the header, the math functions and the behaviour the comments already state. The one assumption worth confirming in a run is that a waypoint step stops at its waypoint, as the present comment implies. It is probably built on Vector3::MoveTowards. If the longer legs fail, that would be a real fault in the movement code and not a reason to go back to the even distances.

@@ -35,6 +35,29 @@
         movement_.PreparePassThroughWaypoint(std::move(nodes));
     }
 
+    // Runs the stored path in steps of delta until it ends and returns the position after each
+    // step. The limit turns a run that never arrives into a failed check instead of a hang.
+    std::vector<Vector3> RunToTheEnd(float delta) {
+        std::vector<Vector3> places;
+        bool ended = false;
+        while (!ended && places.size() < 1000) {
+            ended = movement_.MoveThroughWaypoints(delta);
+            places.push_back(player_->position());
+        }
+        EXPECT_TRUE(ended) << "still running after " << places.size() << " steps";
+        return places;
+    }
+
+    // Checks that the player has turned from the identity rotation by this many degrees towards
+    // the target. Quaternion::Angle has no sign, so the angle from the start is the same after a
+    // turn the wrong way; the angle left to the target tells the two apart.
+    void ExpectTurnedTowards(Quaternion target, float degrees, float tolerance) {
+        const Quaternion start = Quaternion::identity();
+        const float whole = Quaternion::Angle(start, target);
+        EXPECT_NEAR(Quaternion::Angle(start, player_->rotation()), degrees, tolerance);
+        EXPECT_NEAR(Quaternion::Angle(player_->rotation(), target), whole - degrees, tolerance);
+    }
+
     Scene scene_;
     Node* player_ = nullptr;
     PlayerMovement movement_;
@@ -48,29 +71,46 @@
 
 TEST_F(PlayerMovementTest, ToggleMoveToStepsBySpeedTimesDeltaAndStopsExactlyOnTheTarget) {
     movement_.toggleStats.moveSpeed = 2;
-    const Vector3 target{0, 0, 1};
+    // A full step is half a unit, which does not divide the 0.8 units to the target evenly: the
+    // second step has only 0.3 units left to cover.
+    const Vector3 target{0, 0, 0.8f};
     movement_.ToggleMoveTo(target, 0.25f);
     ExpectNear(player_->position(), {0, 0, 0.5f});
-    movement_.ToggleMoveTo(target, 0.25f);
-    movement_.ToggleMoveTo(target, 0.25f);  // would overshoot by half a unit
+    movement_.ToggleMoveTo(target, 0.25f);  // would overshoot by 0.2 units
     // Compared exactly and not within a tolerance: the last step must be cut to the remaining
     // distance and land on the target.
     EXPECT_EQ(player_->position(), target);
+    movement_.ToggleMoveTo(target, 0.25f);
+    EXPECT_EQ(player_->position(), target) << "a step that starts on the target stays there";
+
+    // The same off the axes: 5 units in steps of 2 leave 1 unit for the third step.
+    player_->SetPosition(Vector3::zero());
+    const Vector3 aside{-3, 0, 4};
+    movement_.ToggleMoveTo(aside, 1);
+    ExpectNear(player_->position(), {-1.2f, 0, 1.6f});
+    movement_.ToggleMoveTo(aside, 1);
+    movement_.ToggleMoveTo(aside, 1);
+    EXPECT_EQ(player_->position(), aside);
 }
 
 TEST_F(PlayerMovementTest, ToggleRotateToTurnsAtMostItsDegreesPerCallWhateverTheTimeStep) {
     movement_.toggleStats.rotationSpeed = 10;
-    const Quaternion target = Quaternion::Euler(0, 90, 0);
-    // A turn scaled by time would give 0, 0.2 and 50 degrees here; ten each time shows that delta
-    // plays no part.
-    for (float delta : {0.0f, 0.02f, 5.0f}) {
-        player_->SetRotation(Quaternion::identity());
-        movement_.ToggleRotateTo(target, delta);
-        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), player_->rotation()), 10.0f, 1e-2f) << delta;
-    }
-    player_->SetRotation(Quaternion::Euler(0, 85, 0));
-    movement_.ToggleRotateTo(target, 0.02f);
-    EXPECT_NEAR(Quaternion::Angle(player_->rotation(), target), 0.0f, 1e-2f) << "the last 5 degrees end on the target";
+    // To the right and to the left, so that a turn that always goes one way is noticed.
+    for (float side : {1.0f, -1.0f}) {
+        const Quaternion target = Quaternion::Euler(0, 90 * side, 0);
+        // A turn scaled by time would give 0, 0.2 and 50 degrees here; ten each time shows that
+        // delta plays no part.
+        for (float delta : {0.0f, 0.02f, 5.0f}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", delta " << delta);
+            player_->SetRotation(Quaternion::identity());
+            movement_.ToggleRotateTo(target, delta);
+            ExpectTurnedTowards(target, 10.0f, 1e-2f);
+        }
+        player_->SetRotation(Quaternion::Euler(0, 85 * side, 0));
+        movement_.ToggleRotateTo(target, 0.02f);
+        EXPECT_NEAR(Quaternion::Angle(player_->rotation(), target), 0.0f, 1e-2f)
+            << "the last 5 degrees end on the target, side " << side;
+    }
 }
 
 TEST_F(PlayerMovementTest, AWaypointIsReachedInTheStepThatBringsTheNodeWithinTheArrivalDistance) {
@@ -87,15 +127,21 @@
 }
 
 TEST_F(PlayerMovementTest, TheRunEndsWithinTheArrivalDistanceOfTheLastWaypointWithoutPassingTheEnd) {
-    // One step covers 10 times 0.02, or 0.2 units, four times the arrival distance. A step that
-    // did not stop at the waypoint could jump over it and miss the arrival.
+    // One step covers 10 times 0.02, or 0.2 units, four times the arrival distance. Each leg is
+    // 1.1 units long, so its sixth step has only 0.1 units left. A step that did not stop at the
+    // waypoint would end 0.1 units past it and miss the arrival.
     movement_.movementStats = {10, 100, 0.05f};
-    Path({{1, 0, 0}, {1, 0, 1}});
-    // The limit turns a run that never arrives into a failed check instead of a hang.
-    int steps = 0;
-    while (!movement_.MoveThroughWaypoints(0.02f) && steps < 1000) ++steps;
-    EXPECT_LT(steps, 1000);
-    EXPECT_LE(Vector3::Distance(player_->position(), {1, 0, 1}), 0.05f);
+    const Vector3 corner{1.1f, 0, 0};
+    const Vector3 end{1.1f, 0, 1.1f};
+    Path({corner, end});
+    bool cornerReached = false;
+    for (Vector3 p : RunToTheEnd(0.02f)) {
+        cornerReached = cornerReached || Vector3::Distance(p, corner) <= 0.05f;
+        EXPECT_LE(p.x, end.x + 1e-4f);
+        EXPECT_LE(p.z, end.z + 1e-4f);
+    }
+    EXPECT_TRUE(cornerReached) << "the run goes by way of the first waypoint";
+    EXPECT_LE(Vector3::Distance(player_->position(), end), 0.05f);
     EXPECT_LE(movement_.currentWaypointsIndex, 2);
     EXPECT_TRUE(movement_.MoveThroughWaypoints(0.02f)) << "calling again past the end reads nothing beyond it";
 }
@@ -110,24 +156,30 @@
 }
 
 TEST_F(PlayerMovementTest, TheNodeTurnsTowardsTheWaypointByTheRateTimesDeltaClampedToOne) {
-    // Zero speed keeps the node in place, so the direction to the waypoint stays the same. The
-    // rate times delta is 0.5, which is half of the quarter turn: 45 degrees.
-    movement_.movementStats = {0, 0.5f, 0.01f};
-    Path({{1, 0, 0}});  // straight to the right: a quarter turn
-    movement_.MoveThroughWaypoints(1.0f);
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), player_->rotation()), 45.0f, 0.5f);
-    // 100 times 1 is cut to 1, a full turn onto the waypoint and not past it.
-    movement_.movementStats.rotationSpeed = 100;
-    movement_.MoveThroughWaypoints(1.0f);
-    ExpectNear(player_->forward(), {1, 0, 0});
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        player_->SetRotation(Quaternion::identity());
+        // Zero speed keeps the node in place, so the direction to the waypoint stays the same. The
+        // rate times delta is 0.5, which is half of the quarter turn: 45 degrees.
+        movement_.movementStats = {0, 0.5f, 0.01f};
+        Path({{side, 0, 0}});  // straight to the right, then to the left: a quarter turn
+        movement_.MoveThroughWaypoints(1.0f);
+        ExpectTurnedTowards(Quaternion::Euler(0, 90 * side, 0), 45.0f, 0.5f);
+        // 100 times 1 is cut to 1, a full turn onto the waypoint and not past it.
+        movement_.movementStats.rotationSpeed = 100;
+        movement_.MoveThroughWaypoints(1.0f);
+        ExpectNear(player_->forward(), {side, 0, 0});
+    }
 }
 
 TEST_F(PlayerMovementTest, AWaypointOnTheNodeItselfGivesTheIdentityLook) {
     movement_.movementStats = {1, 1, 0.01f};
     player_->SetRotation(Quaternion::Euler(0, 90, 0));
     // The first waypoint is at the node's own position, so there is no direction to look along.
-    // With a rate of 1 the turn to the fallback rotation completes in one call.
-    Path({{0, 0, 0}, {0, 0, 5}});
+    // With a rate of 1 the turn to the fallback rotation completes in one call. The second
+    // waypoint lies to the right, where the node already faces, so a look at that one would stay
+    // at 90 degrees and cannot be taken for the identity.
+    Path({{0, 0, 0}, {5, 0, 0}});
     movement_.MoveThroughWaypoints(1.0f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), player_->rotation()), 0.0f, 1e-2f);
 }
@@ -148,6 +200,16 @@
     EXPECT_EQ(movement_.currentWaypointsIndex, 1) << "a waypoint that has gone counts as reached";
     // Skipping the missing waypoint used up the step, so the node has not moved yet.
     EXPECT_EQ(player_->position(), Vector3::zero());
+
+    // A hole in the last place has no waypoint behind it to go on to, so the run has to end there.
+    Node* goneLast = scene_.CreateNode("GoneLast");
+    movement_.PreparePassThroughWaypoint({Ref<Node>(goneLast)});
+    scene_.Destroy(goneLast);
+    scene_.FlushDestroyed();
+    RunToTheEnd(0.02f);
+    EXPECT_EQ(player_->position(), Vector3::zero()) << "there is nowhere to go";
+    EXPECT_LE(movement_.currentWaypointsIndex, 1);
+    EXPECT_TRUE(movement_.MoveThroughWaypoints(0.02f)) << "the run stays ended";
 }
 
 TEST_F(PlayerMovementTest, PreparingAPathRestartsAtItsFirstWaypoint) {
